The colour profile tests leave several promises of the code unchecked. They should also pin down these points:

- A profile opened from a file keeps its description after the file is deleted, but yields no data and no colour space, while a profile made from bytes keeps both.
- Links to folders are not followed in a search.
- Profiles in a folder are visited in path order.
- The search folders use the local share folder in the user's home when XDG_DATA_HOME is unset.

The tests that change that variable should restore its former state exactly, including when it was set but empty.

The profile classes make promises that their tests should hold them to. As I know the program, a `ProfileInfo` made from bytes keeps the whole profile, while one made from a file reads it again whenever `data()` is called. `InstalledProfiles` promises not to follow symbolic links to folders, to sort paths within a folder, and to use `~/.local/share/icc` when `XDG_DATA_HOME` is unset. A regression in any of these would be quiet, because it would only show as a profile that is missing, extra or out of order.

The environment test needs attention before a second one joins it. It saves the variable with `qgetenv`, sets it to `/tmp/some-data-home`, and afterwards decides how to restore it from `saved.isEmpty()`. Its own comment admits the weakness: `qgetenv` returns an empty array for an unset variable too, so a variable that was set but empty ends up unset.

Two starting states show the difference. If the process starts with `XDG_DATA_HOME` set to an empty string, the present code reads an empty array, takes the `qunsetenv` branch, and leaves the process without the variable. If I record `qEnvironmentVariableIsSet` next to the value, the same start gives `m_wasSet` true, and the variable goes back as an empty string. If the process starts with `/srv/data`, both ways put `/srv/data` back.

The unset case needs the same saving and restoring, so copying the if/else into a second test would be the wrong direction. I prefer a small scoped class, `ScopedDataHome`, whose constructor remembers the state and whose destructor restores it. A null `QByteArray` means that the variable should be unset, while any other value is assigned. The restoration then also happens on an early return from a test, such as the one a failed `ASSERT_TRUE` causes. Copying is disabled, because a copy would restore the variable a second time.

One thing changes in timing. Today the variable is restored before the folders are compared, and with a scoped object it is restored when the test body ends. That is harmless, since `EXPECT_EQ` does not leave the test and the comparison works on the list already stored in `folders`. Later tests still start from the former state whatever the outcome, which is what the old comment was about.

For the unset case I expect the same list shape as in the existing test, with only the third entry different. With the variable at `/tmp/some-data-home` that entry is `/tmp/some-data-home/icc`, and without the variable it is `QDir::homePath()` followed by `/.local/share/icc`. Building the expectation from `QDir::homePath()` keeps it independent of the account that runs the tests. I leave out a check of the folders for an empty variable, because the promise speaks only of an unset one, and a test should not invent a rule.

The file-backed case needs a real file that disappears. I write a profile described as `On Disk` into a `QTemporaryDir`, make one `ProfileInfo` from the path and another from the same bytes, and then delete the file. Before the deletion, `data()` of the file-backed info must equal the bytes written. After it, the description must still be `On Disk`, `data()` must be empty and `colorSpace()` must be null. The info made from bytes must still return those bytes and a usable colour space. Having both objects in one test shows that the deletion causes the difference, and not a profile that was unusable from the start.

For the path itself I compare two `QFileInfo` objects instead of two strings. What matters is that `path()` names the file that was opened, and a temporary folder can itself be reached through a link on some machines. A string comparison would also tie the test to one spelling of the path, which nothing here requires.

The link check fits into the existing search test, where the temporary tree is already built. I place a profile described as `Behind A Link` in an `elsewhere` folder that is not among the searched ones, and link to that folder from inside `system`. A search that followed the link would find one profile too many. That test probably compares the complete list of descriptions it finds, so no further expectation should be necessary, but this has to be checked, because without it the link would prove nothing. I assert that `QFile::link` succeeds, since a link that was never created would let the test pass for the wrong reason.

The order check deserves a test of its own, because file names and descriptions must disagree for it to mean anything. I use `a.icc` described as `Zinc`, `b.icc` as `Mauve` and `c.icc` as `Amber`, and write them in the order c, a, b. Visiting by path gives Zinc, Mauve, Amber. Sorting by description would give Amber, Mauve, Zinc, and following the order of creation would give Amber, Zinc, Mauve, so each wrong order fails visibly. I keep the three files flat in one folder, so that the result does not depend on how files and subfolders are ranked against each other. The check goes through `iterate`, because the sorting promise is made there, and the visitor always returns true so that the walk reaches the last file.

The comment at the top of the file becomes inaccurate along the way. It says that profiles are written to a temporary tree for the search test, and that the last test changes the environment variable. The file test now writes to disk as well, and two tests change the variable, so the comment has to say so.

These checks add no dependency on the machine. The profiles still come from `makeProfile`, the files live in temporary folders that remove themselves, and the new folder test only asks for the list of folders without searching them. The expectations follow from promises the program already makes, so they should pass without any change to the colour code. If one fails, that points to a broken promise and not to a test that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Checks that colour profiles are read correctly from bytes and files, and that folder searches
- * find them. The profiles are generated in memory and, for the search test, written to a temporary
- * tree, so the results do not depend on what the machine has installed. The last test changes an
- * environment variable of the whole process and puts it back.
+ * find them. The profiles are generated in memory and, for the file and search tests, written to a
+ * temporary tree, so the results do not depend on what the machine has installed. The last two tests
+ * change an environment variable of the whole process and put it back.
  */
 #include "color/InstalledProfiles.h"
 
@@ -29,6 +29,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets XDG_DATA_HOME for the lifetime of the object, or unsets it when the value is null, and then
+// restores the former state. A variable that was set but empty is not mistaken for an unset one.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(ProfileInfo, HeaderFieldsAndDescriptionFromBytes)
 {
@@ -72,6 +98,29 @@
     EXPECT_FALSE(ProfileInfo::fromFile(QStringLiteral("/nonexistent/profile.icc")).isValid());
 }
 
+TEST(ProfileInfo, ReadsAFileAgainOnDemandButKeepsBytes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath("on-disk.icc");
+    const QByteArray bytes = makeProfile("On Disk", cmsSigDisplayClass);
+    writeFile(path, bytes);
+
+    const ProfileInfo fromFile = ProfileInfo::fromFile(path);
+    const ProfileInfo fromBytes = ProfileInfo::fromData(bytes);
+    ASSERT_TRUE(fromFile.isValid());
+    EXPECT_TRUE(QFileInfo(fromFile.path()) == QFileInfo(path));
+    EXPECT_EQ(fromFile.data(), bytes);
+
+    // Without the file, only what was read at the start is left of the first one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fromFile.description(), QStringLiteral("On Disk"));
+    EXPECT_TRUE(fromFile.data().isEmpty());
+    EXPECT_TRUE(fromFile.colorSpace().isNull());
+    EXPECT_EQ(fromBytes.data(), bytes);
+    EXPECT_FALSE(fromBytes.colorSpace().isNull());
+}
+
 TEST(InstalledProfiles, FindsProfilesRecursivelyInEveryFolderAndSkipsOtherFiles)
 {
     QTemporaryDir root;
@@ -84,6 +133,9 @@
     // The extension fits but the content does not, so the search has to look inside the file.
     writeFile(system + "/fake.icc", QByteArray(200, '\0'));
     writeFile(user + "/deep/er/gray.icc", makeProfile("Gray One", cmsSigDisplayClass, Kind::Gray));
+    // A link to a folder is not followed, so the profile behind it must not be found.
+    writeFile(root.filePath("elsewhere/linked.icc"), makeProfile("Behind A Link", cmsSigDisplayClass));
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), system + "/link"));
 
     // A missing folder and a folder listed twice change nothing.
     const QStringList folders{system, root.filePath("missing"), user, system};
@@ -106,17 +158,28 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(InstalledProfiles, VisitsInPathOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither the order of writing nor the order of the descriptions agrees with the file names.
+    writeFile(root.filePath("c.icc"), makeProfile("Amber", cmsSigDisplayClass));
+    writeFile(root.filePath("a.icc"), makeProfile("Zinc", cmsSigDisplayClass));
+    writeFile(root.filePath("b.icc"), makeProfile("Mauve", cmsSigDisplayClass));
+
+    QStringList visited;
+    const auto visit = [&visited](const ProfileInfo& info) {
+        visited.append(info.description());
+        return true;
+    };
+    InstalledProfiles::iterate(visit, QStringList{root.path()});
+    EXPECT_EQ(visited, (QStringList{"Zinc", "Mauve", "Amber"}));
+}
+
 TEST(InstalledProfiles, SearchFoldersFollowTheDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/some-data-home");
+    const ScopedDataHome dataHome("/tmp/some-data-home");
     const QStringList folders = InstalledProfiles::searchFolders();
-    // Restored before the comparison, so later tests see the former value whatever the outcome.
-    // qgetenv returns an empty array for an unset variable too, so an empty one ends up unset.
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     // The order is part of the expectation: the two system folders, then the data home, then the
     // folder in the user's home.
     EXPECT_EQ(folders,
@@ -124,4 +187,12 @@
             QDir::homePath() + "/.color/icc"}));
 }
 
+TEST(InstalledProfiles, SearchFoldersUseTheLocalShareWithoutADataHome)
+{
+    const ScopedDataHome dataHome{QByteArray()};
+    EXPECT_EQ(InstalledProfiles::searchFolders(),
+        (QStringList{"/usr/share/color/icc", "/usr/local/share/color/icc",
+            QDir::homePath() + "/.local/share/icc", QDir::homePath() + "/.color/icc"}));
+}
+
 }  // namespace
